On GTK, holding the left button down on one half of the vertical spin button changes the value by one step and then nothing more happens. Crossing a long range means a click for every step. Holding a half should keep counting: a short pause after the first step, then steady repeats that get quicker. Counting should pause while the pointer is off the pressed half, and that control's other half should not look pressed meanwhile. It must end on release, or when the control is disabled, hidden or destroyed. A short click must still give one step.

Under GTK, PressOnFace takes the left button press away from the native widget. It finds the half from the y coordinate, calls gtk_spin_button_spin once and returns TRUE. Returning TRUE stops the signal there, so whatever GTK itself would do for a held button never starts. The release goes to the same handler, which only queues a redraw. Nothing in this path knows that the button is still down, and that is why a hold is worth exactly one step.

A concrete case: the range is 0 to 100, the value is 0 and the step increment is 1. The user presses the upper half and holds it for a full second. Today the value becomes 1 and stays there. With the pacing I have in mind, the press gives 1 at once, the first repeat comes after 400 ms and the next ones follow every 100 ms. By 1000 ms there are about seven repeats, so the value is about 8. From the tenth repeat on, the interval is 40 ms, and the whole range takes about five seconds of holding instead of a hundred clicks.

One alternative is to return FALSE and let GTK handle the press. The comment above PressOnFace rules that out: GTK lays its widget out as an entry with the buttons beside it, so its idea of where the buttons are does not match the painted halves. The repeat therefore has to live next to the handler that already maps the face to a direction. It should keep using gtk_spin_button_spin for every step, so that range, wrapping and spin events stay the toolkit's.

The hold needs some state: which control, which direction, how many repeats so far and which timer is waiting. I don't want to change the class declaration for something that exists only on GTK. There is one pointer and the class is for the main thread only, so a single Hold in the anonymous namespace is enough. A press first ends whatever hold is left over, even when it lands on the row between the halves, so a stale hold on another control cannot survive.

For the timer I use g_timeout_add, since this code is already written against GTK and GLib. Each timeout fires once and sets the next one itself, instead of running at a fixed period. That makes the change of pace simple, and it also matters for spin event handlers, which can do anything.

Such a handler may open a modal dialog, and then a nested event loop runs inside gtk_spin_button_spin. If a timer were already waiting, the control would go on counting behind the dialog while the button is still down. So StepHeld makes the step first and only then sets the timer, provided that the hold still belongs to this control and no other timer was set in the meantime.

A handler may also destroy the control. The destructor ends the hold, so after the step hold.spin no longer equals the pointer and StepHeld does not touch the object again. During a button press, the signal emission keeps the native widget alive, but a timeout gives no such protection. StepHeld therefore takes its own reference on the widget around the call.

A release can get lost, for instance when a dialog takes the input. For that reason RepeatStep does not rely on the release event alone. On every timeout it asks wxGetMouseState whether the left button is really down, and it ends the hold if not. The same check ends it when the control is disabled or no longer shown on screen, which covers a handler that disables the spin button on reaching some value. It also means that a synthetic press without a real button behind it still gives one step, because the first timeout finds the button up.

Sliding off the pressed half should pause the counting rather than end it, so that coming back resumes it. While the pointer is away, the timeout keeps running at 100 ms without stepping and resets the repeat count, so the pace starts slowly again on return. The row between the halves belongs to neither, so it pauses the counting too.

This has a consequence for the painting. PaintFace passes the raw button state and the pointer to DrawFace, which greys the half under the pointer while the button is down. Take a client area of 20 by 21 pixels: the upper half covers y 0 to 9 and the lower half y 11 to 20. If the user presses at y 4 and slides to y 15, any redraw today shows the lower half pressed. With repeats the redraws become regular, and that half would look pressed while nothing counts down. So while this control is held, PaintFace reports the button as down only if the pointer is on the held half. In the example both halves then stay plain until the pointer returns to the upper one.

The hold needs the same rectangles as the painting. DrawFace computes them inline, and a second copy could drift apart from the first. I move them into UpperHalf and LowerHalf with the same arithmetic and use them in both places. The press itself still compares only y with the middle row, so a click selects the same direction as it does now.

Press and release now do different things, so the release gets its own handler, ReleaseOnFace. It keeps the present conditions: other buttons and a control without wxSP_VERTICAL still return FALSE. The second press of a double click arrives once more as GDK_2BUTTON_PRESS. Only GDK_BUTTON_PRESS starts a hold or steps, so that extra event neither counts twice nor disturbs the running hold.

The hold, its timer and the additional condition in PaintFace are all inside __WXGTK__ blocks, so other platforms keep their own handling of a held button and paint as before. What callers on GTK will notice is that a long press now sends a series of spin events instead of one. A control is created and used in the same way as today.

A test on GTK should press and release quickly and expect one step. It should also hold the button through several timeouts and expect more than one, without pinning an exact count, because every timeout is set anew and the total drifts with load. Other useful cases are sliding to the other half, where the value must stand still, and a handler that destroys or disables the control during a hold. The existing checks that call DrawFace with a 20 by 21 rectangle should pass as they are, since its rectangles come out the same.

@@ -34,6 +34,17 @@
     return key == "up_dis_xpm" ? upDisabled : downDisabled;
 }
 
+/// The halves of the face over `client`, with a 1-px row between them.
+wxRect UpperHalf(const wxRect& client)
+{
+    return wxRect(client.x, client.y, client.width, client.height / 2);
+}
+
+wxRect LowerHalf(const wxRect& client)
+{
+    return wxRect(client.x, client.y + client.height / 2 + 1, client.width, client.height / 2);
+}
+
 void DrawArrow(wxDC& dc, const wxBitmap& arrow, const wxRect& half)
 {
     if (arrow.IsOk())
@@ -42,6 +53,82 @@
 }
 
 #ifdef __WXGTK__
+/// The pace of a held half: the pause before the first repeat, then the time between
+/// repeats, which gets shorter from the repeat numbered `slowRepeats` on.
+constexpr guint repeatDelayMs = 400;
+constexpr guint slowRepeatMs = 100;
+constexpr guint fastRepeatMs = 40;
+constexpr int slowRepeats = 10;
+
+/// The left button held down on one half. There is one pointer, so one hold at a time.
+struct Hold
+{
+    SpinButton* spin = nullptr;
+    GtkSpinType step = GTK_SPIN_STEP_FORWARD;
+    /// Repeats since the press, or since the pointer was last off the half.
+    int repeats = 0;
+    /// The timeout of the next repeat, 0 while none is waiting.
+    guint timer = 0;
+};
+
+Hold hold;
+
+void EndHold(const SpinButton* spin)
+{
+    if (hold.spin != spin)
+        return;
+    if (hold.timer != 0)
+        g_source_remove(hold.timer);
+    hold = Hold();
+}
+
+bool IsOverHeldHalf(const wxPoint& pointer)
+{
+    const wxRect client(hold.spin->GetClientSize());
+    const wxRect half = hold.step == GTK_SPIN_STEP_FORWARD ? UpperHalf(client) : LowerHalf(client);
+    return half.Contains(pointer);
+}
+
+gboolean RepeatStep(gpointer data);
+
+/// Makes one step of the hold on `spin` and sets the timeout of the next. A handler of the
+/// spin event may destroy the control or run a dialog, so the timeout is set only after
+/// the step, and only if the hold still stands.
+void StepHeld(SpinButton* spin, guint nextMs)
+{
+    GtkWidget* const widget = spin->GetHandle();
+    g_object_ref(widget);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(widget), hold.step, 1);
+    g_object_unref(widget);
+    if (hold.spin == spin && hold.timer == 0)
+        hold.timer = g_timeout_add(nextMs, RepeatStep, spin);
+}
+
+/// The timeout of a hold: steps while the pointer is on the held half and waits while it is
+/// off. Ends the hold if the release got lost or the control was disabled or hidden.
+gboolean RepeatStep(gpointer data)
+{
+    auto* self = static_cast<SpinButton*>(data);
+    hold.timer = 0; // This timeout ends with the return below.
+    gtk_widget_queue_draw(self->GetHandle());
+    const wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || !self->IsEnabled() || !self->IsShownOnScreen())
+    {
+        EndHold(self);
+    }
+    else if (IsOverHeldHalf(self->ScreenToClient(mouse.GetPosition())))
+    {
+        ++hold.repeats;
+        StepHeld(self, hold.repeats < slowRepeats ? slowRepeatMs : fastRepeatMs);
+    }
+    else
+    {
+        hold.repeats = 0;
+        hold.timer = g_timeout_add(slowRepeatMs, RepeatStep, self);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 /// GTK's "draw" handler, run after GTK drew its own spin button: the face goes on top,
 /// through a graphics context over GTK's cairo context (origin at the widget's corner).
 gboolean DrawOverNative(GtkWidget*, cairo_t* cairo, gpointer data)
@@ -60,7 +147,8 @@
 /// GTK lays its spin button out its own way (an entry with the buttons beside it), so a
 /// left click goes by the face instead: the upper half counts up, the lower half down,
 /// through GTK's own step, which keeps the range, the wrapping and the events the
-/// toolkit's. The row between the halves does nothing.
+/// toolkit's. The half goes on counting while it is held. The row between the halves does
+/// nothing.
 gboolean PressOnFace(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     auto* self = static_cast<SpinButton*>(data);
@@ -71,12 +159,26 @@
         const wxPoint at =
             self->ScreenToClient(wxPoint(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
         const int half = self->GetClientSize().y / 2;
-        if (at.y < half)
-            gtk_spin_button_spin(GTK_SPIN_BUTTON(widget), GTK_SPIN_STEP_FORWARD, 1);
-        else if (at.y > half)
-            gtk_spin_button_spin(GTK_SPIN_BUTTON(widget), GTK_SPIN_STEP_BACKWARD, 1);
-    }
-    // The pressed half is drawn from the mouse state at the next draw.
+        EndHold(hold.spin);
+        if (at.y != half)
+        {
+            hold.spin = self;
+            hold.step = at.y < half ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD;
+            StepHeld(self, repeatDelayMs);
+        }
+    }
+    // The pressed half is drawn from the mouse state and the hold at the next draw.
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+}
+
+/// The end of a left click on the face: the held half stops counting.
+gboolean ReleaseOnFace(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+    auto* self = static_cast<SpinButton*>(data);
+    if (event->button != 1 || !self->HasFlag(wxSP_VERTICAL))
+        return FALSE;
+    EndHold(self);
     gtk_widget_queue_draw(widget);
     return TRUE;
 }
@@ -100,6 +202,7 @@
 SpinButton::~SpinButton()
 {
 #ifdef __WXGTK__
+    EndHold(this);
     if (GetHandle())
         g_signal_handlers_disconnect_by_data(GetHandle(), this);
 #endif
@@ -114,15 +217,15 @@
     // GTK draws its spin button itself and never sends the window a paint event.
     g_signal_connect_after(GetHandle(), "draw", G_CALLBACK(DrawOverNative), this);
     g_signal_connect(GetHandle(), "button-press-event", G_CALLBACK(PressOnFace), this);
-    g_signal_connect(GetHandle(), "button-release-event", G_CALLBACK(PressOnFace), this);
+    g_signal_connect(GetHandle(), "button-release-event", G_CALLBACK(ReleaseOnFace), this);
 #endif
     return true;
 }
 
 void SpinButton::DrawFace(wxDC& dc, const wxRect& client, bool enabled, bool leftDown, const wxPoint& pointer)
 {
-    const wxRect upper(client.x, client.y, client.width, client.height / 2);
-    const wxRect lower(client.x, client.y + client.height / 2 + 1, client.width, client.height / 2);
+    const wxRect upper = UpperHalf(client);
+    const wxRect lower = LowerHalf(client);
     dc.SetPen(wxPen(wxColour(134, 134, 134), 1));
     if (enabled)
     {
@@ -152,7 +255,14 @@
     if (!HasFlag(wxSP_VERTICAL))
         return;
     const wxMouseState mouse = wxGetMouseState();
-    DrawFace(dc, wxRect(GetClientSize()), IsEnabled(), mouse.LeftIsDown(), ScreenToClient(mouse.GetPosition()));
+    const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+    bool leftDown = mouse.LeftIsDown();
+#ifdef __WXGTK__
+    // While one half is held the other does not count, so it must not look pressed.
+    if (hold.spin == this && !IsOverHeldHalf(pointer))
+        leftDown = false;
+#endif
+    DrawFace(dc, wxRect(GetClientSize()), IsEnabled(), leftDown, pointer);
 }
 
 void SpinButton::OnPaint(wxPaintEvent&)
